The tests that run on a real pseudo-terminal only exercise the text prompt, with a validator that accepts everything. The list prompt is never run there, nor is a rejected answer. The fixture also claims that the prompt draws on the terminal it reads from, but no test checks it, and a prompt that never enters raw mode can go unnoticed. Please cover the list prompt's answers and both ways of abandoning it, a rejection followed by an accepted answer, the drawing itself and raw mode. The results must not depend on the TERM of whoever runs the tests.

The fixture `PromptOnTerminalTest` is where a prompt meets a real terminal, and today it can only run one prompt. `prompt_answered_with` takes nothing but the keys, and in its middle it calls `text_prompt` with the message "port?" and a validator that always returns `std::nullopt`. So the list prompt has no way in, and neither does a validator that refuses something. What happens between the terminal and the prompt's logic is checked for one prompt and its easiest path.

The list prompt deserves the same treatment because its answer carries more. `PromptAnswer` holds the chosen option's text and also `choice`, which is an index into the options as the caller passed them. Once a filter is typed, the position in the filtered list and the index in the full list can differ. A mistake in that last conversion would hand the caller the wrong option, so it is worth checking on the value that `select_prompt` itself returns.

There is a second weakness in the typist thread. It waits for `raw()` for at most 1000 rounds of 5 ms, and then it writes the keys whether or not raw mode was ever reached. With "80\r" in line mode, the terminal by default probably turns the carriage return into a newline and delivers "80" as a complete line. A prompt that never left line mode could therefore still answer "80", and the later `cooked()` check would pass too, since nothing had changed. The only trace would be about five seconds of waiting.

The third gap is in the fixture's own comment. It says that the prompt draws on the pseudo-terminal it reads from, because standard output is `/dev/null`. Nothing ever reads from `master_`, though, so a prompt that drew into `/dev/null` would satisfy the present checks. The user of such a prompt would face a blank screen that waits for input.

I want the helper to take the prompt as a callable, a `std::function<Result<PromptAnswer>()>` that I name `Prompt`. The alternative is a second helper for the list, but the redirection of standard input and output, the thread and the restoring of descriptors would then exist twice. With a callable, that delicate part stays in one place, and a test that needs its own validator can pass a lambda. The two ordinary prompts become `ask_port` and `ask_fruit`, because more than one test uses each of them.

For raw mode, the thread records `raw()` right after its waiting loop and before it writes anything. At that moment the prompt has received no key, so it has no reason to have ended, and the reading is stable. The main thread looks at the flag only after `typist.join()`, so there is no data race. The expectation then sits in the helper, and it applies to every prompt run through the fixture, including the three cases that exist already.

That expectation makes TERM matter. The prompts take a plain form on TERM=dumb, which reads a line in the terminal's own line mode, so raw mode would never come and arrow keys would mean nothing. `SetUp` therefore pins TERM to "xterm", and `TearDown` puts back the previous value or unsets the variable if there was none. I save and set TERM before the `ASSERT_EQ` on `openpty`, so that the restoring in `TearDown` is right even when opening the terminal fails. The plain form deserves tests of its own, but they would need a different way of deciding when to type, so I leave it out of this work.

The checks around a run move into `expect_end`: line mode before, the error text or the answer, and line mode after. The existing loop makes exactly these checks, and the list needs them as well. One more comparison comes along, on `choice`, which stays 0 for the text prompt because that is the field's default. I also print the keys through `testing::PrintToString`, since a raw Esc or Ctrl+C in a failure trace is unreadable. The three existing cases keep their keys, their error texts and their answer.

One list case shows what this brings. The options are "apple", "banana" and "cherry", and the keys are "rr\r". The present helper can only feed those keys to the text prompt, which would answer with the text "rr". With `ask_fruit`, the filter "rr" leaves only "cherry", which is at position 0 of the filtered list but at index 2 of the options. The test expects the text "cherry" and `choice` 2, so returning the filtered position would fail at once.

The other list cases are chosen for distinct paths. A plain Enter gives "apple", Down gives "banana", and Up from the first option wraps to "cherry". The keys "x\r\x7f\r" first press Enter while nothing matches, which must not answer, then remove the filter and choose "apple". Esc with a filter typed and Ctrl+C with none cover the two ways of abandoning the list. Both expect the same messages as the text prompt, and line mode is checked after each.

For the validator, the keys "8\r0\r" are enough. The first Enter offers "8", which is refused, and the text stays, so the following "0" makes it "80" and the second Enter is accepted. The test checks the answer "80" and also that the validator saw "8" and then "80", in that order. Under a validator that accepts everything, as in the present helper, the same keys would end the prompt at "8". I do not check that the rejection message appears on the screen, because all the keys arrive in one write and the prompt may well redraw only once for them.

Reading the drawing back needs some care. Output written to the terminal side may reach `master_` slightly later, so a single non-blocking read could miss it. `drew` therefore reads until the wanted text has arrived, and it gives up when `poll` reports nothing for two seconds. A passing run does not wait for a quiet period, and a failing one ends instead of hanging.

`drew` also discards everything up to and including the text it found. This makes consecutive calls check the order as well: the question "fruit?", then "> apple", "  banana", "  cherry" and finally the help. The text prompt runs first in that test and is recognised by "port?", which the list never shows, so leftovers of one prompt cannot be mistaken for the other. I only look for short pieces of text and not for whole frames, because colour sequences may stand between the parts of a line. The exact bytes of a frame are a matter for tests that need no terminal.

As for what has to change besides this, the new code needs `<poll.h>` for `poll`, `<cstdlib>` for the environment and `<functional>` for the callable. The fixture's comment has to speak of a prompt and no longer of a text prompt, and it should say why TERM is pinned. The prompts themselves need no change, since each new expectation follows from what their interface promises.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -275,12 +278,22 @@
     EXPECT_EQ(cursor_row, 0u);
 }
 
-// A text prompt with a real pseudo-terminal as standard input and standard output not a terminal
-// (/dev/null): the prompt draws on the pseudo-terminal it reads from.
+// A prompt with a real pseudo-terminal as standard input and standard output not a terminal
+// (/dev/null): the prompt draws on the pseudo-terminal it reads from. TERM is pinned, as the
+// prompts stay in line mode on a "dumb" terminal.
 class PromptOnTerminalTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+    using Prompt = std::function<Result<PromptAnswer>()>;
+    void SetUp() override {
+        if (const char* term = std::getenv("TERM")) term_ = term;
+        setenv("TERM", "xterm", 1);
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    }
     void TearDown() override {
+        if (term_)
+            setenv("TERM", term_->c_str(), 1);
+        else
+            unsetenv("TERM");
         close(master_);
         close(slave_);
     }
@@ -292,11 +305,19 @@
     }
     bool raw() const { return flags_set() == 0; }
     bool cooked() const { return flags_set() == line_flags; }
-    // Runs the prompt and types `keys` once the terminal is in raw mode.
-    Result<PromptAnswer> prompt_answered_with(std::string_view keys) {
+    static Result<PromptAnswer> ask_port() {
+        return text_prompt("port?", [](const std::string&) { return std::nullopt; });
+    }
+    static Result<PromptAnswer> ask_fruit() {
+        return select_prompt("fruit?", {"apple", "banana", "cherry"}, "the help");
+    }
+    // Runs `prompt` and types `keys` once the terminal is in raw mode, which it has to enter.
+    Result<PromptAnswer> prompt_answered_with(std::string_view keys, const Prompt& prompt) {
+        bool was_raw = false;
         std::thread typist([&] {
             for (int i = 0; i < 1000 && !raw(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            was_raw = raw();
             (void)!write(master_, keys.data(), keys.size());
         });
         std::fflush(stdout);
@@ -304,14 +325,45 @@
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(slave_, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        auto result = text_prompt("port?", [](const std::string&) { return std::nullopt; });
+        auto result = prompt();
         dup2(saved_in, STDIN_FILENO);
         dup2(saved_out, STDOUT_FILENO);
         for (int fd : {saved_in, saved_out, null}) close(fd);
         typist.join();
+        EXPECT_TRUE(was_raw) << "the terminal never entered raw mode";
         return result;
     }
+    // Types `keys` into `prompt`, which ends with `error`, or with `answer` when that is empty,
+    // and leaves the terminal in line mode as it found it.
+    void expect_end(const char* keys, const Prompt& prompt, const char* error,
+                    const PromptAnswer& answer) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        ASSERT_TRUE(cooked());
+        auto result = prompt_answered_with(keys, prompt);
+        EXPECT_EQ(result ? "" : result.error().text(), error);
+        if (result) {
+            EXPECT_EQ(result->text, answer.text);
+            EXPECT_EQ(result->choice, answer.choice);
+        }
+        EXPECT_TRUE(cooked());
+    }
+    // Whether `text` was drawn on the terminal after what earlier calls found.
+    bool drew(std::string_view text) {
+        std::size_t at = 0;
+        while ((at = drawn_.find(text)) == std::string::npos) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, 2000) != 1) return false;
+            char bytes[512];
+            ssize_t count = read(master_, bytes, sizeof bytes);
+            if (count <= 0) return false;
+            drawn_.append(bytes, static_cast<std::size_t>(count));
+        }
+        drawn_.erase(0, at + text.size());
+        return true;
+    }
     int master_ = -1, slave_ = -1;
+    std::string drawn_;                // read from the terminal and not yet looked for
+    std::optional<std::string> term_;  // TERM as it was before the test
 };
 
 // The run stops on an ended prompt only once the prompt has handed back: the mode must be back
@@ -327,16 +379,44 @@
         {"\x03", "the prompt was interrupted with Ctrl+C", ""},
         {"80\r", "", "80"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ASSERT_TRUE(cooked());
-        auto result = prompt_answered_with(c.keys);
-        EXPECT_EQ(result ? "" : result.error().text(), c.error);
-        if (result) {
-            EXPECT_EQ(result->text, c.text);
-        }
-        EXPECT_TRUE(cooked());
-    }
+    for (const auto& c : cases) expect_end(c.keys, ask_port, c.error, {c.text});
+}
+
+TEST_F(PromptOnTerminalTest, TheListAnswersWithTheOptionAndItsIndexAmongAllOptions) {
+    struct Case {
+        const char* keys;
+        const char* error;  // empty when answered
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {"\r", "", {"apple", 0}},
+        {"\x1b[B\r", "", {"banana", 1}},
+        {"\x1b[A\r", "", {"cherry", 2}},
+        {"rr\r", "", {"cherry", 2}},        // the only one listed, still the third option
+        {"x\r\x7f\r", "", {"apple", 0}},  // Enter waits while nothing is listed
+        {"rr\x1b", "the prompt was cancelled with Esc", {}},
+        {"\x03", "the prompt was interrupted with Ctrl+C", {}},
+    };
+    for (const auto& c : cases) expect_end(c.keys, ask_fruit, c.error, c.answer);
+}
+
+TEST_F(PromptOnTerminalTest, ARejectedTextCanBeCompletedAndEnteredAgain) {
+    std::vector<std::string> seen;
+    Validator only_80 = [&](const std::string& text) -> std::optional<std::string> {
+        seen.push_back(text);
+        if (text == "80") return std::nullopt;
+        return "not 80";
+    };
+    expect_end("8\r0\r", [&] { return text_prompt("port?", only_80); }, "", {"80"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"8", "80"}));
+}
+
+TEST_F(PromptOnTerminalTest, DrawsOnTheTerminalItReadsFrom) {
+    expect_end("80\r", ask_port, "", {"80"});
+    EXPECT_TRUE(drew("port?"));
+    expect_end("\r", ask_fruit, "", {"apple", 0});
+    for (const char* text : {"fruit?", "> apple", "  banana", "  cherry", "the help"})
+        EXPECT_TRUE(drew(text)) << text;
 }
 
 }  // namespace
